When commit() reports success, nothing guarantees that the new contents have reached the disk. A power failure shortly afterwards can leave an empty or incomplete file under the real name, with the previous contents gone, which is exactly what the temporary file is meant to prevent. Where the file system supports syncing, the target should hold either its old contents or the complete new file after such a failure. If the data cannot be brought to the disk, commit() should fail and leave the target alone. A slower commit is acceptable, but large files should not save all their disk work for it.

The purpose of OutputFile is that a file appears under its real name only when it is whole. Today commit flushes the buffer, closes the descriptor and renames m_temp over m_target. That protects against a failed write and a crashed process, because the rename is reached only when every earlier step succeeds. It does not protect against the machine itself going down.

The gap is between the page cache and the device. A successful write means that the kernel has accepted the bytes, and a successful close promises no more than that on an ordinary local file system. The rename is a metadata change, and a file system may make it durable before the data blocks it refers to. After a power failure the target name can then point to a file that is empty or cut short, while the old contents are already unlinked.

Take a 2.5 MiB export written in 64 KiB pieces, which is 40 calls to write. The buffer fills after 16 pieces and again after 32, so two flushes of 1 MiB go out, and commit flushes the remaining 512 KiB. Under the present lines commit then closes, renames and returns true, although possibly none of the 2.5 MiB is on the device. Under the new lines the same calls end in a sync of all 2.5 MiB before the rename, so the name moves only to data that is already stored.

The order is therefore flush, sync, close, rename, and finally a sync of the directory. The first sync has to come before the rename, since syncing afterwards would leave the same window open. It also has to come before the close, because it needs the descriptor. I use fsync rather than fdatasync, so the file's mode goes to the device together with its data and size.

A failed sync is treated like any other failure in commit. It goes through fail with the system's message, ok becomes false, the rename is skipped, and the existing branch unlinks the temporary file. The target keeps its old contents. This means that commit can now return false for a device error that previously went unnoticed. Callers such as the COMTRADE export and the record writer already check the result of commit, so they need no new handling.

Only EINTR leads to another attempt. Retrying after a real error such as EIO would be dangerous, because some kernels report a writeback error once and then let the next fsync succeed even though the data is lost. EINVAL and ENOTSUP are different, since they mean that the file system offers no sync for this descriptor. An export to such a file system succeeds today and must continue to succeed, so syncFile counts those two values as success. No durability can be promised there.

On platforms that define F_FULLFSYNC, plain fsync may leave the bytes in the drive's own cache, which a power failure also empties. requestSync therefore tries the full form first and falls back to fsync only when the error says that the request is unsupported. Any other error is returned as it stands, because falling back after EIO could hide it. Elsewhere the macro is undefined and the function is just fsync.

The rename itself lives in the directory, so the directory needs its own sync for the new name to survive. The temporary file sits beside the target, so syncing one directory covers both the new name and the disappearance of the temporary one. directoryOf derives the path from m_target: "out/run.csv" gives "out", "run.csv" gives ".", and "/run.csv" gives "/". The last two need their own cases, because cutting at the slash would produce no usable path for them.

I deliberately ignore a failure of the directory sync. By then the rename has happened, and returning false would tell the caller that the target is unchanged when it is not. The directory may also be writable but not readable, in which case it cannot be opened for this purpose, yet the commit works there today. Ignoring the failure does not bring back the incomplete file. The data is already stored, so the worst outcome after a power failure is that the old contents reappear, whole.

A sync at the end has a cost, since commit now waits for the device. If nothing else changed, a file of several hundred megabytes could have most of its pages still dirty at that moment, and the whole wait would fall into one call. The print service also calls commit, and whether that happens on a thread that must stay responsive still has to be checked. It is better to spread the work over the writing.

For that, write calls startWriteback after each full buffer and after each large piece. Where SYNC_FILE_RANGE_WRITE exists, this asks the kernel to begin writing the dirty pages without waiting for their completion. An offset of 0 and a length of 0 cover the file to its end, so I need no record of how far the previous request reached. In the 2.5 MiB example it runs twice, after the first and the second MiB. If 10 bytes are buffered and a 3 MiB piece arrives, the 10 bytes are flushed, the piece follows, and one request covers both.

I considered calling fsync periodically inside write instead. It would bound the wait at commit more strictly, but each call would stop the producer until the device catches up, and recordings and exports arrive in many pieces. The request alone gives no durability, so its result is ignored and it cannot replace the sync in commit. Since it does not wait for completion, a writeback error is left for that sync to report. On platforms without it, writing behaves as before and the whole wait falls into commit.

Some comments have to follow. The one above close says that a delayed write error shows up there, but most such errors now surface in the sync, although close can still report one on a network file system. The comment above the rename has to state that the sync comes first and why, because the order is easy to break later. The summary at the top should describe the new sequence and what it guarantees.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A commit to a bare relative name, and one into a directory that is writable but not readable, should both return true with the exact bytes in place. Pieces on either side of 1 MiB should keep their order in the result. If the test setup can substitute fsync, a call failing with EIO should make commit return false, leave the old target intact, remove the temporary file and give the system's text in error(), while EINVAL should still let the commit succeed.

@@ -1,9 +1,11 @@
 /*
  * Writes a file under a temporary name and moves it onto the target only when commit succeeds.
  * open creates the temporary file; write gathers small pieces in a 1 MiB buffer and sends full
- * buffers or large pieces to the descriptor; commit flushes, closes and renames. The first failure
- * stays in m_error and makes later writes and the commit fail. abandon, also called by open and
- * the destructor, closes and unlinks whatever temporary file remains.
+ * buffers or large pieces to the descriptor; commit flushes, syncs, closes and renames, then syncs
+ * the directory. After a power failure the target therefore holds its old contents or the whole new
+ * file, as far as the file system supports syncing. The first failure stays in m_error and makes
+ * later writes and the commit fail. abandon, also called by open and the destructor, closes and
+ * unlinks whatever temporary file remains.
  */
 #include "base/output_file.h"
 
@@ -21,6 +23,51 @@
 
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// Asks the kernel to start writing the file's dirty pages without waiting for their completion, so
+// that the sync in commit finds less left to do. Only a hint: write errors are left for syncFile.
+void startWriteback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: to the end of the file
+#endif
+}
+
+// One sync request, with the result and errno of the system call.
+int requestSync(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache.
+    const int r = ::fcntl(fd, F_FULLFSYNC);
+    if (r == 0 || (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)) return r;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until an open file or directory is on the device; false with errno set when that fails.
+bool syncFile(int fd) {
+    while (requestSync(fd) != 0) {
+        // Only an interrupted call is repeated: after a real error a second sync may wrongly succeed.
+        if (errno == EINTR) continue;
+        // A file system without sync support must still accept exports.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes a rename inside `directory` durable where possible. Failures are ignored: the rename has
+// already happened, and the renamed file's data is synced before it.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(syncFile(fd));
+    ::close(fd);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
@@ -30,7 +77,8 @@
     m_target = target;
     m_error.clear();
     m_written = 0;
-    // The temporary name sits in the target's directory, so rename stays within one file system.
+    // The temporary name sits in the target's directory, so rename stays within one file system and
+    // a single directory sync in commit covers both names.
     std::string pattern = target + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return fail(std::strerror(errno));
@@ -74,7 +122,11 @@
     // Counted before the bytes reach the disk, so written() includes buffered bytes.
     m_written += bytes.size();
     // Large pieces go out as they are, without a copy into the buffer.
-    if (bytes.size() >= kBufferBytes) return flush() && writeOut(bytes);
+    if (bytes.size() >= kBufferBytes) {
+        if (!flush() || !writeOut(bytes)) return false;
+        startWriteback(m_fd);
+        return true;
+    }
     // Smaller pieces fill the buffer to exactly kBufferBytes and are flushed each time it is full;
     // the large-piece path above flushes first so buffered bytes stay ahead of it in the file.
     while (!bytes.empty()) {
@@ -82,7 +134,10 @@
         const std::size_t n = std::min(room, bytes.size());
         m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         bytes = bytes.subspan(n);
-        if (m_buffer.size() == kBufferBytes && !flush()) return false;
+        if (m_buffer.size() == kBufferBytes) {
+            if (!flush()) return false;
+            startWriteback(m_fd);
+        }
     }
     return true;
 }
@@ -94,11 +149,14 @@
 bool OutputFile::commit() {
     if (m_fd < 0) return fail("not open");
     bool ok = m_error.empty() && flush();
-    // A delayed write error (a network file system, say) shows up at close.
+    // Most delayed write errors show up here, while the target is still untouched.
+    if (ok && !syncFile(m_fd)) ok = fail(std::strerror(errno));
+    // Close can still report one (a network file system, say).
     if (::close(m_fd) != 0 && ok) ok = fail(std::strerror(errno));
     m_fd = -1;
-    // Rename runs only after a clean close; on any failure the temporary file is unlinked and the
-    // target keeps its old contents.
+    // Rename runs only after a clean sync and close, since the new name could otherwise reach the
+    // disk before the data; on any failure the temporary file is unlinked and the target keeps its
+    // old contents.
     if (ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0) ok = fail(std::strerror(errno));
     if (!ok) {
         ::unlink(m_temp.c_str());
@@ -106,6 +164,8 @@
         return false;
     }
     m_temp.clear();
+    // The new name is an entry in the directory and needs a sync of its own.
+    syncDirectory(directoryOf(m_target));
     return true;
 }
 
